Today `cycles`, `spall` and `oxide` in a study or fit file must be one packed text such as "1000:3600@1373,600@300,ramp=300/900", or a number. It is easy to swap two values, and nothing in the file says what each one means.

Please also accept a table with named entries: `count`, `hot`, `cold` and optional `ramp` for cycles; `q0` and optional `alpha` for spall; `nu` and optional `m_ox` for oxide. Placeholders must work as values. Misspelt or missing entries should be refused by name, and the wrong-type refusal for these three keys should mention the table form. Existing texts and numbers keep working.

The life settings are read in one loop in `readHeatTreatment`. Each key goes through `cellText`, which turns a text, an integer or a float into a string and gives `std::nullopt` for anything else. A TOML table therefore ends in the refusal "needs a text as --cycles takes it (or a number)". The only way to describe thermal cycling in the file is the compact syntax of the command line.

That syntax is reasonable on a command line, but it is awkward in a TOML file. In "1000:3600@1373,600@300,ramp=300/900" the reader has to remember that the first number is a count, that a time stands before the "@" and a temperature after it, and that the ramp lists heating before cooling. A `spall` of "0.005,1" says even less. The same file already accepts inline schedule rows as [time_s, T_K] pairs, so a structured form for the life settings fits its style.

The main constraint is how a setting is stored. `LifeSettingText` holds one text and one line, and everything after reading works on that text: placeholder scanning, filling, the check at render time and the options passed to a run. If I kept the table in structured form, each of those steps would need a second path. Translating the table into the option text while reading keeps them all as they are, so I do that in the loop through a new `lifeText` helper.

The translation for cycles is direct. `count` comes first, followed by ":", then `hot` and `cold` as two-value lists joined by "@", with a comma between them. An optional `ramp` adds ",ramp=" and either one time or a heating and a cooling time joined by "/". For `spall` and `oxide` the text is one required value and an optional second one after a comma, so a single `pairText` serves both, with the entry names passed in.

Take `cycles = { count = 1000, hot = [3600, "{{T}}"], cold = [600, 300], ramp = [300, 900] }`. Under the present lines `cellText` returns `std::nullopt` for the table and the entry is refused. With the new lines the stored text is "1000:3600@{{T}},600@300,ramp=300/900", exactly what a user could have typed by hand. The placeholder is still in it, so it is found and filled per case like any other.

Take `oxide = { nu = 1.5, m_ox = 15.999 }` as the second example. Today it is refused in the same way, and afterwards it is stored as "1.5,15.999". If `m_ox` is left out, the text is "1.5", the same string that `oxide = 1.5` produces now. The default for the oxygen molar mass stays with the option parser, and I do not repeat it here.

An unknown entry has to be refused rather than passed over, because `alpha`, `ramp` and `m_ox` are optional. With `spall = { q0 = 0.005, alfa = 1 }`, silently ignoring the misspelt name would run with a constant spall fraction while the user believes thicker scales spall more. `checkTableKeys` therefore goes through the table and refuses the first name that is not known, listing the valid ones. A missing required entry is also refused by name, at the line of the table.

Joining strings brings a risk of its own. If `count` were the text "1000:5@900", its separators would shift the remaining pieces, and a later message would complain about a part the user never wrote. So `tableValue` requires a text without a placeholder to read as a number under `parseReal`. A text that does hold a placeholder may not contain any of the separators ",", ":", "@", "/" or "=". This also catches an empty text and an infinite float, since `parseReal` accepts neither.

I do not restrict what a parameter's value may be once it is filled in. If someone fills `q0` with "0.005,1", the result is an ordinary two-value spall text, just as it would be with `spall = "{{Q}}"`. The option parser reads the filled text either way, so a nonsensical result is still refused when the case is rendered. Physical checks, such as a hot temperature below the cold one, belong to that parser too, and duplicating them here would only let the two sets of rules drift apart.

`critical` stays a text. Its form, as in "N1<0.04" or "min(N1)<0.04", already reads as a condition, and a table would only spell it out at greater length. For a table under `critical`, `lifeText` falls through to `cellText`, which gives `std::nullopt`, so the refusal and its wording are the same as today.

For the other three keys the wrong-type refusal should no longer suggest that only a text or a number will do. I keep the present sentence intact and append an example of the table, so a check that looks for the current wording inside the message still finds it. The example differs per key, so the loop's array becomes a small local struct holding the key, the member pointer and the example, with an empty example for `critical`.

The stored line is the line of the node, which for a table is where the table begins. A table written over several lines therefore has its placeholder and render messages pointing at its first line, while refusals of a wrong value or an unknown entry point at that entry itself. A line per value would need a different `LifeSettingText`, and other code uses that type, so I accept the coarser location and state it in the comment beside the placeholder scan. A few other comments also need to mention the table form.

The helpers receive the local `fail` as their `TomlRefusal`, as the loop already uses it for its own refusal. Since `fail` throws even if the caller's callback were to return, it is safe for the helpers to dereference a pointer right after refusing a null one. One thing I still have to check is whether the study and fit readers look at the types of top-level entries before calling `readHeatTreatment`; they probably check only the names, and then a table gets through.

Tests should compare the stored text for the cycles example above, with no ramp, one ramp and two ramps, and for `spall` and `oxide` with and without the second entry. They should also pin the refusals: an unknown `alfa`, a missing `hot`, a `hot` with three values, a `count` of "1000:5@900", and a table for `critical` that keeps its present message. A last check could render a table and the equivalent hand-written text and compare the results of `lifeRunOptions`, which should be identical.

@@ -1,6 +1,11 @@
 /*
  * Reads the heat-treatment entries of a study or fit TOML file into a HeatTreatmentSetting,
  * keeping each value as text so that {{NAME}} placeholders survive until a case is rendered.
+ * The cycles, spall and oxide settings may also be tables with named entries, for example
+ *   cycles = { count = 1000, hot = [3600, "{{T}}"], cold = [600, 300], ramp = [300, 900] }
+ *   spall = { q0 = 0.005, alpha = 1 }
+ *   oxide = { nu = 1.5, m_ox = 15.999 }
+ * and are turned into the text their option takes as soon as they are read.
  * placeholdersOf lists every placeholder together with the file and line where it stands, which
  * lets callers refuse names that are not parameters before any case is built. renderHeatTreatment
  * then fills one case's values into a copy of those texts, parses the schedule and output times,
@@ -29,6 +34,9 @@
 // A schedule of a few thousand rows is large; anything near this is a mistake.
 constexpr std::size_t kMaxScheduleBytes = 16u << 20;
 
+// The characters that separate the pieces of a life option's text.
+constexpr const char* kOptionMarks = ",:@/=";
+
 std::string lineOf(const std::string& file, const toml::node& node) {
   const auto line = node.source().begin.line;
   return line > 0 ? file + ", line " + std::to_string(line) : file;
@@ -39,7 +47,7 @@
 std::optional<std::string> cellText(const toml::node& node) {
   // Texts are trimmed, integers are written in decimal, and floats are written by formatShortest,
   // so 1273 becomes "1273" and 1.5 becomes "1.5". Booleans, dates, arrays and tables give nullopt,
-  // and each caller turns that into a refusal.
+  // and that ends in a refusal, by the caller or, for a life setting, by the caller of lifeText.
   if (const auto* text = node.as_string()) return trimmed(text->get());
   if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
   if (const auto* real = node.as_floating_point()) return formatShortest(real->get());
@@ -66,6 +74,87 @@
       refuse(node, "schedule", "the schedule file " + path + " is larger than 16 MiB");
   }
   return text;
+}
+
+// The helpers below turn the table form of a life setting into the text its option takes. They rely
+// on `refuse` to throw, as the one readHeatTreatment passes always does.
+
+// Refuses an entry of the table that is none of `known`, so that a misspelt optional entry is not
+// passed over in silence.
+void checkTableKeys(const toml::table& table, const std::string& key, const std::vector<std::string>& known,
+                    const TomlRefusal& refuse) {
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  for (const auto& [name, value] : table) {
+    const std::string_view given = name;
+    if (std::find(known.begin(), known.end(), given) == known.end())
+      refuse(value, key, "the table has no entry \"" + std::string(given) + "\"; its entries are " + list);
+  }
+}
+
+// An entry the table must have.
+const toml::node& requiredEntry(const toml::table& table, const std::string& key, const std::string& name,
+                                const TomlRefusal& refuse) {
+  const toml::node* node = table.get(name);
+  if (node == nullptr) refuse(table, key, "the table lacks the entry \"" + name + "\"");
+  return *node;
+}
+
+// One value of a table: a number, or a text that is a number or holds a placeholder. A separator in
+// such a text would shift the pieces of the option text, so it is refused here.
+std::string tableValue(const toml::node& node, const std::string& key, const std::string& name,
+                       const TomlRefusal& refuse) {
+  const std::optional<std::string> text = cellText(node);
+  const bool filledLater = text && text->find("{{") != std::string::npos;
+  if (!text || (filledLater ? text->find_first_of(kOptionMarks) != std::string::npos : !parseReal(*text)))
+    refuse(node, key, name + " needs a number, or a text with {{NAME}} and none of the characters " + kOptionMarks);
+  return *text;
+}
+
+// A hold of the cycles table, [time_s, T_K] like a schedule row, as "TIME@T".
+std::string holdText(const toml::table& table, const std::string& name, const TomlRefusal& refuse) {
+  const toml::node& node = requiredEntry(table, "cycles", name, refuse);
+  const auto* hold = node.as_array();
+  if (hold == nullptr || hold->size() != 2)
+    refuse(node, "cycles", name + " is [time_s, T_K], two values, e.g. [3600, 1273]");
+  const std::string time = tableValue(*hold->get(0), "cycles", name, refuse);
+  return time + "@" + tableValue(*hold->get(1), "cycles", name, refuse);
+}
+
+// The cycles table as "COUNT:TIME@T,TIME@T", with ",ramp=UP" or ",ramp=UP/DOWN" when it has a ramp.
+std::string cyclesText(const toml::table& table, const TomlRefusal& refuse) {
+  checkTableKeys(table, "cycles", {"count", "hot", "cold", "ramp"}, refuse);
+  std::string text = tableValue(requiredEntry(table, "cycles", "count", refuse), "cycles", "count", refuse);
+  text += ":" + holdText(table, "hot", refuse);
+  text += "," + holdText(table, "cold", refuse);
+  const toml::node* ramp = table.get("ramp");
+  if (ramp == nullptr) return text;
+  text += ",ramp=";
+  const auto* upDown = ramp->as_array();
+  if (upDown == nullptr) return text + tableValue(*ramp, "cycles", "ramp", refuse);
+  if (upDown->size() != 2)
+    refuse(*ramp, "cycles", "ramp is one time or [heating_s, cooling_s], e.g. [300, 900]");
+  text += tableValue(*upDown->get(0), "cycles", "ramp", refuse);
+  return text + "/" + tableValue(*upDown->get(1), "cycles", "ramp", refuse);
+}
+
+// A table of one required and one optional value as "FIRST" or "FIRST,SECOND".
+std::string pairText(const toml::table& table, const std::string& key, const std::string& first,
+                     const std::string& second, const TomlRefusal& refuse) {
+  checkTableKeys(table, key, {first, second}, refuse);
+  const std::string text = tableValue(requiredEntry(table, key, first, refuse), key, first, refuse);
+  const toml::node* node = table.get(second);
+  return node == nullptr ? text : text + "," + tableValue(*node, key, second, refuse);
+}
+
+// A life setting as the text its option takes; nullopt for a value of a type the key does not take.
+std::optional<std::string> lifeText(const toml::node& node, const std::string& key, const TomlRefusal& refuse) {
+  if (const auto* table = node.as_table()) {
+    if (key == "cycles") return cyclesText(*table, refuse);
+    if (key == "spall") return pairText(*table, key, "q0", "alpha", refuse);
+    if (key == "oxide") return pairText(*table, key, "nu", "m_ox", refuse);
+  }
+  return cellText(node);
 }
 
 }  // namespace
@@ -138,17 +227,27 @@
     // This catches both an empty list and a text that is blank after trimming.
     if (setting.outputTimes.empty()) fail(*node, "output_times", "holds no time");
   }
-  // Pointers to members let the four life keys share one read loop, each with its own key name for
-  // messages.
-  const std::pair<const char*, std::optional<LifeSettingText> HeatTreatmentSetting::*> lifeKeys[] = {
-      {"cycles", &HeatTreatmentSetting::cycles},
-      {"spall", &HeatTreatmentSetting::spall},
-      {"oxide", &HeatTreatmentSetting::oxide},
-      {"critical", &HeatTreatmentSetting::critical}};
-  for (const auto& [key, member] : lifeKeys)
+  // Pointers to members let the four life keys share one read loop, each with its own key name and
+  // an example of its table form for messages; the example is empty for critical, which takes no
+  // table.
+  struct LifeKey {
+    const char* key;
+    std::optional<LifeSettingText> HeatTreatmentSetting::*member;
+    const char* tableForm;
+  };
+  const LifeKey lifeKeys[] = {
+      {"cycles", &HeatTreatmentSetting::cycles, "{ count = 1000, hot = [3600, 1373], cold = [600, 300] }"},
+      {"spall", &HeatTreatmentSetting::spall, "{ q0 = 0.005, alpha = 1 }"},
+      {"oxide", &HeatTreatmentSetting::oxide, "{ nu = 1.5, m_ox = 15.999 }"},
+      {"critical", &HeatTreatmentSetting::critical, ""}};
+  for (const auto& [key, member, tableForm] : lifeKeys)
     if (const toml::node* node = root.get(key)) {
-      const std::optional<std::string> text = cellText(*node);
-      if (!text) fail(*node, key, std::string("needs a text as --") + key + " takes it (or a number)");
+      const std::optional<std::string> text = lifeText(*node, key, fail);
+      if (!text) {
+        std::string what = std::string("needs a text as --") + key + " takes it (or a number)";
+        if (*tableForm != '\0') what += std::string(", or a table such as ") + tableForm;
+        fail(*node, key, what);
+      }
       // A number is kept as its shortest text, so oxide = 1.5 is stored as "1.5", as the option
       // would receive it.
       setting.*member = LifeSettingText{*text, static_cast<int>(node->source().begin.line)};
@@ -187,7 +286,8 @@
   }
   if (!setting.outputTimes.empty())
     collect(setting.outputTimes, setting.source + ", line " + std::to_string(setting.outputTimesLine));
-  // Only the life settings that were given are scanned; each is located at its own TOML line.
+  // Only the life settings that were given are scanned; each is located at its own TOML line. One
+  // given as a table is scanned as its option text and located where the table begins.
   for (const auto* life : {&setting.cycles, &setting.spall, &setting.oxide, &setting.critical})
     if (*life) collect((*life)->text, setting.source + ", line " + std::to_string((*life)->line));
   return uses;
@@ -253,7 +353,8 @@
 
 // The options come in the fixed order cycles, spall, oxide, critical, then --receding. Each given
 // text adds a pair: cycles "1000:3600@1273" with receding = true gives {"--cycles",
-// "1000:3600@1273", "--receding"}.
+// "1000:3600@1273", "--receding"}. A setting given as a table is passed as the option text it was
+// turned into when it was read.
 std::vector<std::string> lifeRunOptions(const RenderedHeatTreatment& heat) {
   std::vector<std::string> options;
   const std::pair<const char*, const LifeOptionText*> given[] = {{"--cycles", &heat.life.cycles},
